The material and texture tests feed in data that is too uniform to show a mistake. Sub-rectangles are written in a single colour, so a block that lands mirrored or shifted still passes, and no whole image is ever set. A material's offset, its default tiling and most properties of a copy go unchecked, as do a renderer's second material and a material replaced after the first copy. Please extend the tests so that lost or misplaced data in these cases fails, and keep the existing checks as they are.

The weakness is in the inputs more than in the number of tests. In the sub-rectangle test the block called `red` is one colour throughout, so `SetPixels(3, 5, 2, 2, red)` followed by `GetPixel(3, 5)` proves that something red arrived there. It cannot prove which source pixel arrived, because all four are the same.

The clipped write at (7, 7) has the same limit. Its comment says that only the first pixel of the 2 x 2 block lies inside the 8 x 8 texture, but the check would read `0xFF0000FF` even if the last pixel of the block were copied instead. The bottom and left edges matter more. When x or y is negative, a correct copy has to skip the start of the source as well as the start of the target.

I therefore want blocks in which every pixel is different and identifies itself. `Numbered` puts the column in red and the row in green, with fixed values 9 and 200 for blue and alpha. `NumberedBlock` lays such pixels out row by row, which is the order `SetPixels` expects. A failure then prints the column and row that actually arrived, which is most of the diagnosis.

Reading the result back needs some care. Red with full alpha is the byte sequence 255, 0, 0, 255, which gives `0xFF0000FF` whether the first byte ends up highest or lowest in the number. For a numbered pixel the two packings differ, and the declaration of `GetPixel` says only that it returns RGBA8. I don't want to settle that question by accident, so `BytesAt` reads the four bytes from `Pixels()`, which is declared as RGBA8 with rows from bottom to top.

Take the block of 3 x 4 pixels placed at (-1, -2). Texture pixel (0, 0) must receive source column 1, row 2, so its bytes are 1, 2, 9, 200. Code that clips the target but forgets to advance the source would leave 0, 0, 9, 200 there, and the new check fails. With a solid red block both versions give 255, 0, 0, 255, and the mistake goes through.

I use three placements: one fully inside, one over the bottom left corner and one over the top right corner. For each of them I compare all 64 pixels of a fresh 8 x 8 texture. Pixels outside the rectangle must still be the opaque white that the constructor gives. This also catches writes that wrap into a neighbouring row, which a look at one or two chosen pixels can miss. I leave out a rectangle that misses the texture completely, since the two corner cases already exercise all four edges.

The changed rows deserve one more step in the existing test. After the first update it expects the range 5 to 7, but a single update cannot tell a range that grows from one that is overwritten. A second write at row 1, two rows high, must give 1 to 7. An overwriting version would give 1 to 3, and the renderer would then presumably skip uploading rows 5 and 6. I put this before the clipped write, so the range it expects does not depend on clipping.

`SetImage` accepts rows in either order, and a mix-up there turns pictures upside down. With a 3 x 2 numbered image in the normal order, `Pixels()` must equal the input exactly. With `topDown` set, the first source row must be at y = 1 and the second at y = 0. I start from an 8 x 8 texture so that the new width and height are checked too, and I expect the version to rise because it is documented to change on every change.

On the material side, the case that parses `{}` checks the shader name and the colour and stops there. The remaining defaults are just as much part of the format: no texture, tiling (1, 1) and offset (0, 0). I add those, plus a small material that sets only `offset` to [0.5, 0.25]. Tiling and offset are both pairs of numbers, so I also check that the tiling stays at (1, 1). A parser that stored the offset in the wrong member would fail on both checks.

The existing check on a copied colour is weak for a similar reason. It expects the clone to have `Color(1, 1, 1, 1)`, and its own comment calls that the default white. A clone that never copied the colour at all would read the same. The new clone test gives shader, colour, texture, tiling, offset and a float values that differ from what a new material has, calls `Clone()` directly and compares all six.

For the texture I expect the same pointer, not an equal picture, because the material holds a `shared_ptr` and the copy is declared to have the same properties. After that the test clears the texture and resets the offset on the copy, and reads both from the source again. This shows that the two materials are separate once the copy exists. It needs neither the harness nor registered types, since it touches only materials and a texture built in memory.

A renderer holds a list of materials, and `material()` is declared to copy the first one only. One new test sets two materials, asks for the renderer's own copy and expects slot 0 to hold that copy while slot 1 is still the very object that was passed in. If the second were cloned as well, changes to the shared material would silently stop reaching that renderer.

The other renderer test is about replacement. A material given through `SetMaterial` already belongs to the renderer, so `material()` must return it without another copy. A shared material set after that must be cloned again. Otherwise a float written through `material()` would change every other user of the shared object. The order matters: the shared material comes right after the owned one, so an ownership flag left over from `SetMaterial` would make `material()` return the shared object itself and fail the check.

These expectations rest on the declared behaviour of `Material`, `MeshRenderer` and `Texture`. The clipping at negative positions and the renewed clone are the two where I rely on the documented contract most, so those are the ones to look at first if a run disagrees. Existing assertions stay as they are, and the comment at the top of the file now speaks of storing pixels, because whole images are covered along with partial updates.

@@ -1,12 +1,15 @@
 /*
- * Checks how materials are parsed, shared and cloned, and how textures take partial updates and
+ * Checks how materials are parsed, shared and cloned, and how textures store pixels and
  * reject bad image data. Nothing is drawn: the tests read the state of the objects, and failures
  * are judged by a false result together with the logged message. Tests that need components or
  * asset loading first register the render types and start a harness. The template test writes its
  * own asset files to a temporary directory and makes that the resource root.
  */
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,31 @@
 #include "harness/Harness.h"
 
 using namespace engine;
+
+namespace {
+
+// One pixel as its R, G, B and A bytes.
+using Rgba = std::array<uint8_t, 4>;
+const Rgba kWhite = {255, 255, 255, 255};
+
+// Reads the stored bytes, so the checks do not depend on how GetPixel packs them into a number.
+Rgba BytesAt(const Texture& t, int x, int y) {
+  const uint8_t* p = t.Pixels().data() + (y * t.width() + x) * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Red holds the column and green the row, so no two pixels of a block are alike.
+Rgba Numbered(int col, int row) { return {uint8_t(col), uint8_t(row), 9, 200}; }
+
+std::vector<uint8_t> NumberedBlock(int w, int h) {
+  std::vector<uint8_t> rgba;
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col)
+      for (uint8_t byte : Numbered(col, row)) rgba.push_back(byte);
+  return rgba;
+}
+
+}  // namespace
 
 TEST(Material, ParsesShaderColourTextureAndFloats) {
   RegisterRenderTypes();
@@ -48,6 +76,14 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->shader()->name(), "Mobile/Diffuse");
   EXPECT_EQ(d->color(), Color(1, 1, 1, 1));
+  EXPECT_FALSE(d->mainTexture());
+  EXPECT_EQ(d->mainTextureScale(), glm::vec2(1, 1));
+  EXPECT_EQ(d->mainTextureOffset(), glm::vec2(0, 0));
+  // The offset is a field of its own and leaves the tiling at its default.
+  auto o = Material::FromJson(R"({"offset": [0.5, 0.25]})", "offset.json");
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->mainTextureOffset(), glm::vec2(0.5f, 0.25f));
+  EXPECT_EQ(o->mainTextureScale(), glm::vec2(1, 1));
 }
 
 TEST(Material, DamagedFilesGiveAClearError) {
@@ -92,6 +128,30 @@
   EXPECT_EQ(m.shader()->name(), "Unlit/Color");
 }
 
+TEST(Material, CloneCarriesThePropertiesAndThenChangesAlone) {
+  // Every value differs from the default, so a property that is not copied shows up.
+  Material m(Shader::Find("Unlit/Progress"));
+  auto picture = std::make_shared<Texture>(2, 2);
+  m.SetColor(Color(0.25f, 0.5f, 0.75f, 1));
+  m.SetMainTexture(picture);
+  m.SetMainTextureScale(glm::vec2(2, 3));
+  m.SetMainTextureOffset(glm::vec2(0.5f, 0.25f));
+  m.SetFloat("_Progress", 0.25f);
+  std::shared_ptr<Material> copy = m.Clone();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->shader(), m.shader());
+  EXPECT_EQ(copy->color(), Color(0.25f, 0.5f, 0.75f, 1));
+  // The texture itself is not duplicated.
+  EXPECT_EQ(copy->mainTexture(), picture);
+  EXPECT_EQ(copy->mainTextureScale(), glm::vec2(2, 3));
+  EXPECT_EQ(copy->mainTextureOffset(), glm::vec2(0.5f, 0.25f));
+  EXPECT_FLOAT_EQ(copy->GetFloat("_Progress"), 0.25f);
+  copy->SetMainTexture(nullptr);
+  copy->SetMainTextureOffset(glm::vec2(0, 0));
+  EXPECT_EQ(m.mainTexture(), picture);
+  EXPECT_EQ(m.mainTextureOffset(), glm::vec2(0.5f, 0.25f));
+}
+
 TEST(MeshRenderer, SharedMaterialIsSharedAndMaterialClonesOnFirstUse) {
   RegisterRenderTypes();
   harness::Harness h;
@@ -120,6 +180,38 @@
   EXPECT_EQ(ra->sharedMaterial()->color(), Color(1, 1, 1, 1));
 }
 
+TEST(MeshRenderer, CloningLeavesTheSecondMaterialShared) {
+  RegisterRenderTypes();
+  harness::Harness h;
+  auto first = std::make_shared<Material>();
+  auto second = std::make_shared<Material>();
+  auto* r = GameObject::Create("A")->AddComponent<MeshRenderer>();
+  r->SetSharedMaterials({first, second});
+  std::shared_ptr<Material> own = r->material();
+  EXPECT_NE(own, first);
+  ASSERT_EQ(r->sharedMaterials().size(), 2u);
+  EXPECT_EQ(r->sharedMaterials()[0], own);
+  EXPECT_EQ(r->sharedMaterials()[1], second);
+}
+
+TEST(MeshRenderer, ReplacedMaterialIsClonedOnlyWhenShared) {
+  RegisterRenderTypes();
+  harness::Harness h;
+  auto* r = GameObject::Create("A")->AddComponent<MeshRenderer>();
+  r->SetSharedMaterial(std::make_shared<Material>());
+  // A material handed over as the renderer's own needs no copy.
+  auto handed = std::make_shared<Material>();
+  r->SetMaterial(handed);
+  EXPECT_EQ(r->material(), handed);
+  // Owning the previous material must not make the next shared one count as owned.
+  auto next = std::make_shared<Material>();
+  next->SetFloat("_Progress", 0.75f);
+  r->SetSharedMaterial(next);
+  std::shared_ptr<Material> own = r->material();
+  EXPECT_NE(own, next);
+  EXPECT_FLOAT_EQ(own->GetFloat("_Progress"), 0.75f);
+}
+
 TEST(MeshRenderer, TemplateWithInlineAndFileMaterials) {
   RegisterRenderTypes();
   namespace fs = std::filesystem;
@@ -167,10 +259,49 @@
   EXPECT_EQ(t.GetPixel(3, 5), 0xFF0000FFu);
   // The pixel just left of the rectangle keeps the white that the texture started with.
   EXPECT_EQ(t.GetPixel(2, 5), 0xFFFFFFFFu);
+  // A second update lower down widens the range instead of replacing it.
+  t.SetPixels(0, 1, 2, 2, red);
+  EXPECT_EQ(t.DirtyY0(), 1);
+  EXPECT_EQ(t.DirtyY1(), 7);
   // Clipped at the edge rather than written out of bounds.
   t.SetPixels(7, 7, 2, 2, red);
   // Of the 2 x 2 block only its first pixel lies inside the 8 x 8 texture.
   EXPECT_EQ(t.GetPixel(7, 7), 0xFF0000FFu);
+}
+
+TEST(Texture, SubRectanglePixelsKeepTheirPlacesWhenClipped) {
+  struct Case {
+    int x, y, w, h;
+  };
+  // Inside the texture, over its bottom left corner and over its top right corner.
+  const Case cases[] = {{4, 1, 3, 2}, {-1, -2, 3, 4}, {6, 7, 3, 2}};
+  for (const Case& c : cases) {
+    Texture t(8, 8);
+    t.SetPixels(c.x, c.y, c.w, c.h, NumberedBlock(c.w, c.h).data());
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+        EXPECT_EQ(BytesAt(t, x, y), inside ? Numbered(x - c.x, y - c.y) : kWhite)
+            << "pixel " << x << ", " << y << " with the block at " << c.x << ", " << c.y;
+      }
+  }
+}
+
+TEST(Texture, WholeImageComesBottomUpOrTopDown) {
+  Texture t(8, 8);
+  uint32_t v = t.Version();
+  const std::vector<uint8_t> image = NumberedBlock(3, 2);
+  t.SetImage(3, 2, image.data());
+  EXPECT_GT(t.Version(), v);
+  EXPECT_EQ(t.width(), 3);
+  EXPECT_EQ(t.height(), 2);
+  EXPECT_EQ(t.Pixels(), image);
+  // Top down, the first source row becomes the highest row of the texture.
+  t.SetImage(3, 2, image.data(), true);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(BytesAt(t, x, 1), Numbered(x, 0));
+    EXPECT_EQ(BytesAt(t, x, 0), Numbered(x, 1));
+  }
 }
 
 TEST(Texture, UndecodableImageIsAnError) {
